The generator benchmarks can print figures that do not mean what they claim. BM_generators_new is meant to time only Generators::new_, yet it also counts freeing the finished set, and after a refused set it keeps iterating. BM_generators_verify closes a batch of pure filler that does not verify, and it ignores the verdict, so a broken verify would still report a normal-looking time.

The construction figure should leave out releasing the set, and a refused set should end the run as failed. The verify benchmark should close a batch that holds, with the same pair count, and fail the run if it is rejected.

Both benchmarks time a call whose outcome matters, and each treats that outcome too loosely. In BM_generators_new the result is a local named set, declared inside the loop body after state.ResumeTiming(). It is therefore destroyed at the closing brace of the same iteration, while the timer is still running. Nothing pauses the timer until the next iteration begins, so the destructor's work is charged to new_.

That work is not trivial. A successful set owns the g_bold and h_bold lists plus the prefix sums. The loop pauses the timer to build the two input copies, which shows that allocation and copying are meant to stay out of the figure. Freeing those same lists afterwards belongs outside it too.

Take n = 4096. The benchmark generates 8194 points, and each bold list holds 4096 of them. A Helios or Selene point is 96 bytes, so each list is 393216 bytes. At present every iteration times new_ plus the release of two such blocks and the much smaller prefix-sum list. At n = 65536 each block is 6291456 bytes, and the heap may well hand blocks of that size back to the system, which makes the extra cost depend on the platform rather than on new_.

I want the result to outlive the iteration and be dropped while the timer is paused. The type is a variant whose first alternative, Generators, has no default constructor, so I cannot simply declare an empty one before the loop. A std::optional around GeneratorsResult solves that: reset() goes directly after state.PauseTiming(), and emplace() stores the new result in the timed region. The first reset() finds nothing to release, and the last set is destroyed when the function returns, after timing has ended. What emplace() adds to the timed region is one move of the result, which hands over the list pointers and copies two points.

The alternative is a second pause and resume pair at the end of the body. It would work, but it doubles the number of timer stops per iteration, and every stop adds some overhead and noise of its own. Reusing the pause that already exists is cheaper and easier to read.

The refusal branch has a separate fault. It calls state.SkipWithError("set refused") and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call does not exit the loop by itself. As written, the next pass reaches state.PauseTiming() on a run already marked as skipped, which probably trips an internal check in a debug build of the library, and otherwise repeats the refused construction. A break right after the call settles it. The message stays "set refused".

BM_generators_verify has the opposite problem: it never looks at the outcome. set.verify(std::move(batch)) goes straight into DoNotOptimize, and the batch consists of random weights on unrelated points. verify returns true exactly when the weighted sum is the identity, so for this batch the answer is false, barring a coincidence of negligible probability. Testing the verdict alone would therefore fail every healthy run, and expecting false would prove very little, since almost any arithmetic mistake also gives false. The batch has to balance first.

To balance it I keep 15 random additional pairs and derive the sixteenth. Its point is the sum of all the other terms and its weight is minus one, so the total is the identity. The count stays at 2 + 2 * 256 + 16 = 530 pairs, and the comparison with the multi-exponentiation of kVerifyPairs pairs remains fair. I prefer minus one to a weight of one with a negated point, because minus one encodes as a full-width scalar like the random weights, while one has a single set bit and could be cheaper in variable-time code.

The sum could come from multiexp_vartime, but verify relies on that same routine, so an error in it could appear on both sides and cancel out. I add the terms with plain point multiplications instead. That is slower, but it happens once per call of the benchmark function, before the loop, and never inside the timed region. bench_batch now needs the generator set, so it takes it as a second parameter, and its only use in BM_generators_verify passes the set built just before. Its comment also claims to fill every weight although h_sum is left empty, so I correct that along with the description of the last pair.

With the balanced batch, the sum of the first 529 terms is some point S and the last term contributes -S, so verify returns true and the run reports its time as before. If verify dropped one g_bold term, the total would be the negative of that term, the verdict would be false, and the run would stop with "batch refused". Today both situations produce an ordinary figure. Testing the bool adds one predictable branch to the timed region, which is negligible next to 530 pairs.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed when running it is that both the HeliosPoint and SelenePoint instantiations of the verify benchmark finish without an error and still show 530 in the pairs counter. Construction figures may come out slightly lower than earlier ones because freeing is no longer included, so old and new numbers for BM_generators_new should not be compared directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "bench_inputs.h"
 #include "crypto/generalized-bulletproofs/generators.h"
@@ -30,15 +31,22 @@
   // Uses 2n + 2 points: the first two become g and h, the next n become g_bold and the last n
   // become h_bold. For example, n = 4096 gives 8194 points.
   const Vec<G> all = bench_points<G>(rng, 2 * n + 2);
+  // Outlives the iteration that built it, so that its lists are freed while the timer is paused.
+  std::optional<GeneratorsResult<G>> set;
   for (auto _ : state) {
     state.PauseTiming();
+    set.reset();
     Vec<G> g_bold(all.begin() + 2, all.begin() + 2 + static_cast<ptrdiff_t>(n));
     Vec<G> h_bold(all.begin() + 2 + static_cast<ptrdiff_t>(n), all.end());
     state.ResumeTiming();
-    GeneratorsResult<G> set = Generators<G>::new_(all[0], all[1], std::move(g_bold), std::move(h_bold));
-    // A refused set marks the run as failed rather than timing an error path.
-    if (!std::holds_alternative<Generators<G>>(set)) state.SkipWithError("set refused");
-    benchmark::DoNotOptimize(set);
+    set.emplace(Generators<G>::new_(all[0], all[1], std::move(g_bold), std::move(h_bold)));
+    benchmark::DoNotOptimize(*set);
+    // A refused set ends the run as failed rather than timing an error path. SkipWithError does
+    // not leave the loop by itself.
+    if (!std::holds_alternative<Generators<G>>(*set)) {
+      state.SkipWithError("set refused");
+      break;
+    }
   }
 }
 
@@ -48,10 +56,12 @@
 // and the additional entries.
 constexpr size_t kVerifyPairs = 2 + 2 * kWeights + kAdditional;
 
-// Fills every weight of a batch with filler scalars: g and h, 256 each in g_bold and h_bold, and
-// 16 additional scalar-point pairs.
+// A batch that verifies against set, which has kWeights entries per list. It carries weights for
+// g and h, 256 each in g_bold and h_bold, and 16 additional scalar-point pairs; h_sum stays empty.
+// Everything is filler except the last additional pair, which brings the weighted sum to the
+// identity.
 template <Group G>
-GbpBatchVerifier<G> bench_batch(BenchRandom& rng) {
+GbpBatchVerifier<G> bench_batch(BenchRandom& rng, const Generators<G>& set) {
   GbpBatchVerifier<G> batch;
   batch.g = bench_scalar<typename G::Scalar>(rng);
   batch.h = bench_scalar<typename G::Scalar>(rng);
@@ -59,8 +69,20 @@
     batch.g_bold.push_back(bench_scalar<typename G::Scalar>(rng));
     batch.h_bold.push_back(bench_scalar<typename G::Scalar>(rng));
   }
-  const Vec<G> points = bench_points<G>(rng, kAdditional);
+  const Vec<G> points = bench_points<G>(rng, kAdditional - 1);
   for (const G& point : points) batch.additional.emplace_back(bench_scalar<typename G::Scalar>(rng), point);
+
+  // The sum of every term so far, one multiplication at a time: verify relies on the
+  // multi-exponentiation, so using that here could hide an error in it.
+  G sum = set.g() * batch.g + set.h() * batch.h;
+  for (size_t i = 0; i < kWeights; ++i) {
+    sum += set.g_bold()[i] * batch.g_bold[i];
+    sum += set.h_bold()[i] * batch.h_bold[i];
+  }
+  for (const MultiexpPair<G>& pair : batch.additional) sum += pair.second * pair.first;
+  // The weight is -1 on the sum, not 1 on its negation: -1 encodes as a full-width scalar, like
+  // the random weights.
+  batch.additional.emplace_back(-G::Scalar::ONE, sum);
   return batch;
 }
 
@@ -69,14 +91,20 @@
   BenchRandom rng;
   // The set has kWeights entries per list, so its lists line up with the batch's 256 bold weights.
   const Generators<G> set = bench_generator_set<G>(rng, kWeights);
-  const GbpBatchVerifier<G> filled = bench_batch<G>(rng);
+  const GbpBatchVerifier<G> filled = bench_batch<G>(rng, set);
   for (auto _ : state) {
     state.PauseTiming();
     // verify takes the batch by move, so each iteration copies the filled one outside the timed
     // region.
     GbpBatchVerifier<G> batch = filled;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(set.verify(std::move(batch)));
+    bool holds = set.verify(std::move(batch));
+    benchmark::DoNotOptimize(holds);
+    // The batch balances, so a rejection means verify is wrong and its time is worth nothing.
+    if (!holds) {
+      state.SkipWithError("batch refused");
+      break;
+    }
   }
   state.counters["pairs"] = static_cast<double>(kVerifyPairs);
 }
